Three tests of the special dispatch each pack unrelated scenarios into one body and call fresh_test_run halfway through to separate them: the pool limits, the special error limit, and paper size with landscape. The paper size test also has a middle step that relies on what the step before it left behind. A failure therefore names only the group, not the case that broke. Give each of these scenarios its own named test that starts from the fixture's fresh run, and keep what is verified today. The silence of a second paper size should be verified on its own.

PoolLimits, SpecialErrorLimit and PaperSizeAndLandscape share one awkward pattern. Each runs a scenario, calls fresh_test_run("quill") in the middle of the body, and then runs another scenario that has nothing to do with the first. The reset does by hand what the test fixture already does: QuillTest promises that each test starts from the state of a freshly started program, with a fresh test_run. The manual reset is only needed because several tests share one body.

The cost shows up when something fails. If output time stopped reporting the missing pool room, the failing test would be called PoolLimits, which is also the name for the allocation limit at scan time. The reader would have to go from a line number back to a comment to learn which case broke. In PoolLimits and PaperSizeAndLandscape the variable o is also assigned again for the later scenario, so its meaning depends on where in the body one is reading.

PaperSizeAndLandscape goes further, because its middle step has no reset at all. It scans "papersize = 8in,11in" and then "landscape", and it expects a width of 5 inches that comes from the first step. If the first step broke, the middle one would fail as well, and two failures would point at one cause. That step also checks two rules with a single comparison of o.err: a second paper size is silent, and a later landscape warns. The check sees one message in total and cannot say which of the two specials wrote it.

I split at the existing boundaries, so each scenario becomes a TEST_F whose name states the rule, and the comment that introduced the scenario moves above it. An alternative would be to keep the bodies and put SCOPED_TRACE around each part. That would label the failures, but the manual resets and the dependence between the paper size steps would remain. A parameterized test does not fit either, since the scenarios differ in their setup and in what they check, and not just in their data.

For the pool, the scan-time case stays as it is: a "!" followed by 32300 letters gives exit code 1 and the message about 64K. The output-time case stores a string of 20000 characters and then outputs "ps: " followed by 5000 letters, which makes 5004 characters. Under the present lines that happens after a reset inside PoolLimits; under the new lines the fixture provides the fresh run. A pool block takes strings up to 24800 bytes, so the room is missing in both arrangements and the expected message is the same.

For the error limit, the fatal message during counting gets a test of its own, and SpecialErrorLimit keeps its name and its remaining body. The separation matters here because that first call to special_error ends the run, while the rest of the test needs the count of warnings to start from the beginning. I leave the fatal case checking only the exit code, as it does today. The exact message text is probably easy to predict, but nothing in these lines states it.

The paper size test becomes four tests. The first is the landscape special followed by "papersize=5in,7in", with the warning expected, landscape off, a width of 5 * 4736286 = 23681430 and a height of 7 * 4736286 = 33154002. These are the same inputs and the same expectations as before.

The middle step becomes two tests, and each begins by scanning "papersize=5in,7in" itself. For the second paper size, the present lines leave the width at 23681430 and report one warning that belongs to the landscape special after it. The new test scans only "papersize = 8in,11in" after the setup, expects an empty o.err, and expects the width to be 23681430 rather than the 37890288 that 8 inches would give. It also checks the height, which the present step leaves out. For the later landscape, the new test expects exactly the warning, landscape still off, and the paper still 5 by 7 inches.

There is one small difference in the starting point. Today the middle step begins after a landscape request that the paper size turned off, while the new tests begin with the paper size alone. Either way the facts hold a paper of 5 by 7 inches with landscape false. The conflict warning probably depends on nothing but those facts, so I expect both rules to hold from the simpler start. The conflict itself stays covered by the first test.

The last paper size scenario is the skipped page. It passes 0 for a parameter that scan_special declares as a bool named page_is_output, and its comment speaks of "full scan 0", which matches no name in that declaration. Since the lines move anyway, I write false and drop the odd phrase. The values stay the same: 210 * 186468 = 39158280 for the width and 297 * 186468 = 55380996 for the height.

The warning text and the length of an inch are locals today, and several tests now need them, so they move to an unnamed namespace near the top, together with the millimetre. I give the lengths an _sp ending because they are scaled points and because a bare inch at file scope could clash with a name from a header. The warning stays spelled out here. The output floor has a constant called landscape_conflict, but its wording uses a semicolon where this message has a colon and two blanks, so it cannot stand in.

What the tests have to pin down is each rule by itself, and that is the check I would make on the result: every expectation of the three old bodies must still be present in one of the new ones. The names PoolLimits and PaperSizeAndLandscape disappear, so anyone who filters on those exact names has to use the new ones. No program code is involved, and no other file needs to follow.

@@ -20,6 +20,17 @@
 #include "support/test_run.h"
 
 using SpecialDispatch = QuillTest;
+
+namespace {
+
+// The warning when both landscape and a paper size are asked for.
+const char* const conflict_warning = "quill: both landscape and papersize specified:  ignoring landscape\n";
+
+// An inch and a millimetre in scaled points.
+constexpr int inch_sp = 4736286;
+constexpr int millimetre_sp = 186468;
+
+}
 
 TEST_F(SpecialDispatch, IsTheStandardOne)
 {
@@ -113,16 +124,19 @@
     EXPECT_STREQ(test_run.output.header_list.headers[0]->name, "extra.pro");
 }
 
-TEST_F(SpecialDispatch, PoolLimits)
-{
-    // The block for a long special is limited like every allocation.
+// The block for a long special is limited like every allocation.
+TEST_F(SpecialDispatch, LongSpecialBlockIsLimited)
+{
     Outcome o = capture([] { scan_special("!" + std::string(32300, 'a')); });
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.err, "quill: ! can't allocate more than 64K!\n");
-    // Output time finds no room when the pool has moved on.
-    fresh_test_run("quill");
+}
+
+// Output time finds no room when the pool has moved on.
+TEST_F(SpecialDispatch, OutputFindsNoPoolRoom)
+{
     new_string(std::string(20000, 'x'));
-    o = capture([] { output_special("ps: " + std::string(5000, 'a')); });
+    Outcome o = capture([] { output_special("ps: " + std::string(5000, 'a')); });
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.err, "quill: ! out of string space in dospecial\n");
 }
@@ -155,12 +169,16 @@
     EXPECT_TRUE(test_run.output.header_list.headers.empty());
 }
 
+// A fatal message ends the run while special errors are still counted.
+TEST_F(SpecialDispatch, FatalSpecialErrorEndsTheRun)
+{
+    EXPECT_EQ(capture([] { special_error(special_context(test_run), "! fatal while counting"); }).exit_code, 1);
+}
+
 // Twenty warnings, one line saying the rest are ignored, then silence, even
 // for fatal messages.
 TEST_F(SpecialDispatch, SpecialErrorLimit)
 {
-    EXPECT_EQ(capture([] { special_error(special_context(test_run), "! fatal while counting"); }).exit_code, 1);
-    fresh_test_run("quill");
     std::string expected;
     for (int i = 0; i < 20; ++i)
         expected += "quill: bad " + std::to_string(i) + "\n";
@@ -193,34 +211,47 @@
     EXPECT_EQ(out.text(), "");
 }
 
-TEST_F(SpecialDispatch, PaperSizeAndLandscape)
-{
-    const std::string both = "quill: both landscape and papersize specified:  ignoring landscape\n";
-    const int inch = 4736286;
-    // Landscape first: the paper size turns it off.
+// Landscape first: the paper size turns it off.
+TEST_F(SpecialDispatch, PaperSizeTurnsLandscapeOff)
+{
     Outcome o = capture([] {
         scan_special("landscape");
         scan_special("papersize=5in,7in");
     });
-    EXPECT_EQ(o.err, both);
+    EXPECT_EQ(o.err, conflict_warning);
     EXPECT_FALSE(test_run.facts.landscape);
-    EXPECT_EQ(test_run.facts.paper_width, 5 * inch);
-    EXPECT_EQ(test_run.facts.paper_height, 7 * inch);
-    // A second paper size is ignored silently, a later landscape with a
-    // warning.
-    o = capture([] {
-        scan_special("papersize = 8in,11in");
-        scan_special("landscape");
-    });
-    EXPECT_EQ(o.err, both);
+    EXPECT_EQ(test_run.facts.paper_width, 5 * inch_sp);
+    EXPECT_EQ(test_run.facts.paper_height, 7 * inch_sp);
+}
+
+// A second paper size is ignored silently.
+TEST_F(SpecialDispatch, SecondPaperSizeIsIgnored)
+{
+    scan_special("papersize=5in,7in");
+    Outcome o = capture([] { scan_special("papersize = 8in,11in"); });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(test_run.facts.paper_width, 5 * inch_sp);
+    EXPECT_EQ(test_run.facts.paper_height, 7 * inch_sp);
+}
+
+// A landscape after the paper size is ignored with a warning.
+TEST_F(SpecialDispatch, LandscapeAfterPaperSizeIsIgnored)
+{
+    scan_special("papersize=5in,7in");
+    Outcome o = capture([] { scan_special("landscape"); });
+    EXPECT_EQ(o.err, conflict_warning);
     EXPECT_FALSE(test_run.facts.landscape);
-    EXPECT_EQ(test_run.facts.paper_width, 5 * inch);
-    // On a skipped page (full scan 0) too, with the forms "=" and blanks.
-    fresh_test_run("quill");
-    o = capture([] { scan_special("papersize==  210mm,297mm", 0); });
+    EXPECT_EQ(test_run.facts.paper_width, 5 * inch_sp);
+    EXPECT_EQ(test_run.facts.paper_height, 7 * inch_sp);
+}
+
+// A skipped page sets the paper size too, with the forms "=" and blanks.
+TEST_F(SpecialDispatch, PaperSizeOnASkippedPage)
+{
+    Outcome o = capture([] { scan_special("papersize==  210mm,297mm", false); });
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(test_run.facts.paper_width, 210 * 186468);
-    EXPECT_EQ(test_run.facts.paper_height, 297 * 186468);
+    EXPECT_EQ(test_run.facts.paper_width, 210 * millimetre_sp);
+    EXPECT_EQ(test_run.facts.paper_height, 297 * millimetre_sp);
 }
 
 TEST_F(SpecialDispatch, HeaderFileNames)
